The dendrogram layout tests say more about the nodes than they check. The table test compares only join heights, so a valid layout could give the wrong children, leaf rows, join positions or applied marks in any table case and still pass. The midpoint test says that only the first join is marked applied, but it never looks at the last one. Both tests also index the nodes without first checking how many there are, so a short result is read past its end. Check the nodes of every valid layout fully, and report a wrong node count as a test failure.

The table test compares d.joins with the number of expected heights and then reads d.nodes at c.n + r for each of those heights. The only field it compares is height. A DendrogramNode also carries left, right, position and applied, and no table case looks at any of these. The comment above the loop says that only drawn joins have nodes after the n leaves, yet d.nodes.size() is never compared with anything.

That missing comparison is a fault in the test itself. d.joins and d.nodes are separate members, so a layout could report the right joins and still hold too few nodes. The loop would then index past the end of the vector, which is undefined behaviour, not a clean failure. The midpoint test has the same weakness: it walks seven expected rows through d.nodes without checking that there are seven nodes. Too many nodes would go unnoticed in both tests.

The applied marks show the gap between comment and check most plainly. In the midpoint test, the comment says that only the first join is marked applied, but the assertions cover nodes[4] and nodes[5] and stop there. Suppose label 7, at nodes[6], came back with applied set to true. Under the present lines the test passes. With an EXPECT_FALSE on nodes[6] it fails, as the comment promises.

Positions are the other important case, because in the midpoint test the leaves stand in label order, so a leaf's row is always its label minus one. Take three leaves where record 1 joins 1 and 2, and record 2 joins 3 and 4, so that the expected leaf order is 3, 1, 2. If the layout set each leaf's position from its label, leaf 3 would stand at row 2 instead of row 0, and the table test would still pass because it reads heights only. With the leaf rows compared against the expected order, leaf 3 fails with 2 against 0. The correct joins there stand at 1.5 for label 4 and 0.75 for label 5.

I want one helper, expect_nodes, that checks the whole vector against what the table row already holds: the joins, the applied count, the leaf order and the heights. Adding an expected position list and flag list to each table row would also work, but those values all follow from data that the row has, and hand-written copies would be easy to get wrong. The contract in dendrogram.h settles each expectation: a leaf has left and right 0 and height 0, a join takes left from Gpi and right from Gpj, and its position is the midpoint of its children's positions.

The helper starts with an ASSERT_EQ on the node count, which returns from the helper before anything is indexed. The existing height comparison has to move inside it, because a fatal assertion in a void function does not stop the caller, and a height loop left in the test body would still read a short vector. The helper takes child labels from the expected records and not from the layout, so a wrong left or right produces a failed comparison and never a bad index. It walks the heights and not the joins, since a row may list more records than the layout draws.

I call the helper only when c.valid is true. The header says that nothing is drawn when the applied records do not form a hierarchy, so rows and heights have no use there. I believe that the invalid rows in the table expect no heights, in which case the present loop compares nothing for them and no check is lost. The comparisons on d.joins and on the cut stay as they are for every row.

Exact comparison of positions is safe here, because leaf rows are small integers and each midpoint only halves a sum, so a double holds these values exactly. The description at the top of the test should also mention the children and the applied marks, since both become part of what is checked. Nothing outside the tests needs to change, as the new expectations only restate what the header already promises.

@@ -2,9 +2,9 @@
  * Checks layout_dendrogram. It takes n locations and the hierarchy records, of which the first
  * `applied` are joins made at the cut. It reports whether the records form a valid and complete
  * tree and whether heights rise along every join, or else join order stands in for height. It also
- * gives the leaf order, the remaining roots, a height and position for each node, and an optional
- * cut height. cut_height, also checked alone, places the cut line from the join heights and the
- * applied count.
+ * gives the leaf order, the remaining roots, the children, height and position of each node, which
+ * joins are applied, and an optional cut height. cut_height, also checked alone, places the cut
+ * line from the join heights and the applied count.
  */
 #include "report/dendrogram.h"
 
@@ -38,6 +38,34 @@
 // and not as 0.1.
 double f(float v) {
   return static_cast<double>(v);
+}
+
+// Checks all nodes of a valid layout. A leaf has no children and stands at height 0 on its row of
+// leaf_order. Join r has the two labels of its record as children, stands at heights[r] midway
+// between them, and is marked applied only when it is one of the first `applied`.
+void expect_nodes(const DendrogramLayout& d, const std::vector<Join>& joins, std::int32_t applied,
+                  const Labels& leaf_order, const Heights& heights) {
+  const std::size_t n = leaf_order.size();
+  ASSERT_EQ(d.nodes.size(), n + heights.size());
+  for (std::size_t row = 0; row < n; ++row) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf_order[row]));
+    const DendrogramNode& leaf = d.nodes[static_cast<std::size_t>(leaf_order[row]) - 1];
+    EXPECT_EQ(leaf.left, 0);
+    EXPECT_EQ(leaf.right, 0);
+    EXPECT_EQ(leaf.height, 0.0);
+    EXPECT_EQ(leaf.position, static_cast<double>(row));
+  }
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    SCOPED_TRACE("join " + std::to_string(r));
+    const DendrogramNode& join = d.nodes[n + r];
+    EXPECT_EQ(join.left, joins[r].i);
+    EXPECT_EQ(join.right, joins[r].j);
+    EXPECT_EQ(join.height, heights[r]);
+    const double first = d.nodes[static_cast<std::size_t>(joins[r].i) - 1].position;
+    const double second = d.nodes[static_cast<std::size_t>(joins[r].j) - 1].position;
+    EXPECT_EQ(join.position, (first + second) / 2);
+    EXPECT_EQ(join.applied, static_cast<std::int32_t>(r) < applied);
+  }
 }
 
 struct LayoutCase {
@@ -228,9 +256,7 @@
     // Only drawn joins have nodes after the n leaves. An invalid layout draws none, and its roots
     // are the plain leaves.
     ASSERT_EQ(d.joins, static_cast<std::int32_t>(c.heights.size()));
-    for (std::size_t r = 0; r < c.heights.size(); ++r) {
-      EXPECT_EQ(d.nodes[static_cast<std::size_t>(c.n) + r].height, c.heights[r]) << "join " << r;
-    }
+    if (c.valid) expect_nodes(d, c.joins, c.applied, c.leaf_order, c.heights);
     ASSERT_EQ(d.cut.has_value(), c.cut.has_value());
     if (c.cut) {
       EXPECT_DOUBLE_EQ(*d.cut, *c.cut);
@@ -245,9 +271,11 @@
   // label 6 at 2.5, and label 7 midway between those at 1.5. Only the first join is marked
   // applied.
   const Heights rows = {0, 1, 2, 3, 0.5, 2.5, 1.5};
+  ASSERT_EQ(d.nodes.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(d.nodes[i].position, rows[i]) << i;
   EXPECT_TRUE(d.nodes[4].applied);
   EXPECT_FALSE(d.nodes[5].applied);
+  EXPECT_FALSE(d.nodes[6].applied);
 }
 
 TEST(ReportDendrogram, CutLineBetweenTheRightTwoHeights) {
